The physics world promises that layers whose collision is ignored neither block nor trigger each other, and that ignoring two layers also ends pairs that already overlap. The trigger and collision tests don't check this: their zone and balls always sit on the default layer. Please cover it. An ignored pair should stay silent while another layer still reports. An overlapping pair should end for both sides and be able to form again once the layers are no longer ignored. A falling ball should pass through an ignored floor without a hit. Existing tests should behave as before.

The Triggers fixture builds its two standard actors through makeZone and ball. makeZone calls object("Zone"), and ball calls object(name, at). Neither passes a layer, so both objects end up on layer 0, which is the default that object declares in PhysicsWorldTest. A test that uses these helpers therefore has no direct way to put the zone and a ball on different layers, and without different layers it cannot ignore one pair of layers while leaving another alone.

This matters because the layer rule is part of the contract for contact reports. The comment in physics_world.h says that ignored layers neither block nor trigger each other. The comment on Physics::ignoreLayerCollision adds that the setting takes effect for overlapping pairs too, which then end. Those are statements about enters, exits and hits, which is exactly what this journal records. If the filter broke, the game would probably see mission zones react to things they should ignore, and that is hard to trace back from the symptom.

The smallest way to open this up is an optional trailing layer argument, defaulting to 0, on both helpers, forwarded to object. Existing calls such as makeZone() and ball("Ball", {-3, 0, 0}) still create objects on layer 0. The alternative is to call setLayer on the object after the helper returns, but by then the collider has been added. The test would then also depend on how the world picks up a later layer change, which is a separate question. object sets the layer before any component is added, so passing it through avoids that.

I also consider adding an "ignored" column to the table of pair kinds. That would only show silence from the first step, and it would mix two independent rules in one table. The more interesting behaviour happens over time, when a pair that has already reported an enter becomes ignored. Separate tests with exact journals say that more clearly.

The first case ignores layers 8 and 9, then puts the zone on 8, a ball named Ghost on 9 and a ball named Ball on 0, all overlapping. After two steps I expect exactly one enter per side for Zone and Ball, followed by two rounds of stays, and triggerPairs equal to 1. Comparing the whole journal covers both halves of the rule: any line naming Ghost fails the test, and so does a filter that silences the zone completely. Ghost and Ball also overlap each other, but both are kinematic solids, so that pair reports nothing anyway.

The second case starts with an ordinary overlap between layer 8 and layer 9 and clears the journal after the first step. Then it ignores the two layers. Neither object leaves the world, so this differs from deactivating or destroying one of them, where only the side that stays hears the exit. Here I expect Zone.exit:Ball and then Ball.exit:Zone on the next step, with triggerPairs back at 0. Two further steps must add nothing, which catches a pair that keeps being reported as ended.

The same test then lifts the setting. The documentation says what happens to overlapping pairs when layers become ignored, but it is less explicit about a pair that already overlaps when they stop being ignored. I don't want to pin down something that isn't promised, so the ball first moves to x = -3, where its radius of 0.5 keeps it clear of the zone's edge at -1, and a step there must be silent. Then it returns to the origin, and the usual two enters and two stays must follow. That proves the pair is not excluded for good.

The solid half needs its own case, because silence alone would not show that the floor stops blocking. The floor helper already takes a layer, so the floor goes on 8 and a dynamic ball on 9, starting at y = 2. At 0.02 s per step, 30 steps are 0.6 s, and the ball falls about 1.8 m to roughly y = 0.2. With a radius of 0.5 it is then partly inside the floor, whose top is at 0, so contactPairs being 0 at that moment means something.

After 60 steps the ball has fallen about 7 m and is near y = -5. The floor is 1 m thick, so its underside is at -1, and a centre below -1.5 means the whole ball is through. I use that bound rather than an exact height, because the exact figure depends on how the integrator orders velocity and position. The journal must still be empty at the end, which covers hits on both sides.

Each test constructs its own Triggers with its own engine and PhysicsWorld, and the setting is made through that world, so it should not carry over to other tests. The header comment of the file lists what these tests are about, so it should mention ignored layers as well. Nothing in the physics code has to change, since these cases only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
-// Trigger and collision reports: which pairs count, who hears what in which order, and what happens when objects
-// leave the world while they overlap (also from inside a callback).
+// Trigger and collision reports: which pairs count, who hears what in which order, what ignored layers leave out,
+// and what happens when objects leave the world while they overlap (also from inside a callback).
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,16 @@
     GameObject* zone = nullptr;
 
     /// A static trigger box of 2 m around the origin, journalling.
-    void makeZone()
+    void makeZone(int layer = 0)
     {
-        zone = object("Zone");
+        zone = object("Zone", {}, nullptr, layer);
         box(zone, {2, 2, 2}, true);
         zone->addComponent<ContactProbe>(&j);
     }
     /// A kinematic ball without gravity, journalling.
-    GameObject* ball(const std::string& name, Vec3 at)
+    GameObject* ball(const std::string& name, Vec3 at, int layer = 0)
     {
-        GameObject* b = object(name, at);
+        GameObject* b = object(name, at, nullptr, layer);
         // Kinematic, so the ball stays where a test puts it, and a body is what lets it report
         // against the static zone; two such balls do not report each other.
         body(b, true, false);
@@ -211,6 +211,46 @@
     EXPECT_EQ(t.take(), (Lines{"Zone.enter:Ball", "Ball.enter:Zone", "Zone.stay:Ball", "Ball.stay:Zone"}));
 }
 
+TEST(PhysicsTriggers, IgnoredLayersDoNotTriggerEachOtherWhileAnotherLayerStillDoes)
+{
+    Triggers t;
+    t.physics.ignoreLayerCollision(8, 9, true);
+    t.makeZone(8);
+    // Both balls are inside the zone; only the layer tells them apart.
+    t.ball("Ghost", {0, 0, 0}, 9);
+    t.ball("Ball", {0.2f, 0, 0});
+    t.steps(2);
+    EXPECT_EQ(t.take(), (Lines{"Zone.enter:Ball", "Ball.enter:Zone", "Zone.stay:Ball", "Ball.stay:Zone",
+                               "Zone.stay:Ball", "Ball.stay:Zone"}));
+    EXPECT_EQ(t.physics.stats().triggerPairs, 1u);
+}
+
+TEST(PhysicsTriggers, IgnoringTheLayersOfAnOverlappingPairEndsItForBothSides)
+{
+    Triggers t;
+    t.makeZone(8);
+    GameObject* b = t.ball("Ball", {0, 0, 0}, 9);
+    t.steps(1);
+    t.j.clear();
+
+    // Nobody leaves the world here, so both sides are there to hear the exit, and they hear it once.
+    t.physics.ignoreLayerCollision(8, 9, true);
+    t.steps(1);
+    EXPECT_EQ(t.take(), (Lines{"Zone.exit:Ball", "Ball.exit:Zone"}));
+    EXPECT_EQ(t.physics.stats().triggerPairs, 0u);
+    t.steps(2);
+    EXPECT_EQ(t.take(), Lines{});
+
+    // With the layers back to normal, a ball that comes in from outside enters as usual.
+    t.physics.ignoreLayerCollision(8, 9, false);
+    b->transform().setPosition({-3, 0, 0});
+    t.steps(1);
+    EXPECT_EQ(t.take(), Lines{});
+    b->transform().setPosition({0, 0, 0});
+    t.steps(1);
+    EXPECT_EQ(t.take(), (Lines{"Zone.enter:Ball", "Ball.enter:Zone", "Zone.stay:Ball", "Ball.stay:Zone"}));
+}
+
 TEST(PhysicsTriggers, CallbacksMayDestroyDeactivateMoveAndCreate)
 {
     Triggers t;
@@ -326,6 +366,24 @@
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f) << "resting on the floor";
 }
 
+TEST(PhysicsTriggers, ABallFallsThroughAFloorOnAnIgnoredLayerWithoutAHit)
+{
+    Triggers t;
+    t.physics.ignoreLayerCollision(8, 9, true);
+    t.floor(8)->addComponent<ContactProbe>(&t.j);
+    GameObject* b = t.object("Ball", {0, 2, 0}, nullptr, 9);
+    t.body(b);
+    t.sphere(b, 0.5f);
+    b->addComponent<ContactProbe>(&t.j);
+    // After 0.6 s the ball has fallen about 1.8 m and is partly inside the floor.
+    t.steps(30);
+    EXPECT_LT(b->transform().position().y, 0.5f);
+    EXPECT_EQ(t.physics.stats().contactPairs, 0u);
+    t.steps(30);
+    EXPECT_LT(b->transform().position().y, -1.5f) << "wholly below the floor, which is 1 m thick";
+    EXPECT_EQ(t.take(), Lines{});
+}
+
 TEST(PhysicsTriggers, ATriggerOnAMovingBodyTravelsWithIt)
 {
     Triggers t;
